The AcadDocSpace tests use most layer and block helpers with only one form of their arguments. NewAnonyBlock is never asked to keep its reference or given a block as its target, and ClearBlockEntities is never called directly. InvisibleSpace, TempAnonyBlock, JBlock and DefaultLayer are never checked for writing back a drawing that starts as Nothing. A mistake in any of these documented forms would go unnoticed. Please cover them, together with repeated lookups of layers and library blocks, and two scratch blocks that live side by side and are purged together. Existing checks must stay as they are.

The helpers of AcadDocSpace have a documented contract that is wider than what the tests pin down. The header comment of the tests says that new anonymous blocks leave nothing behind, which is only the case where the caller does not want the reference. NewAnonyBlock has a second argument, retain_bref, and the library's own description says that the reference stays when that argument is true. No check covers that half, so a version that always deletes the reference would pass.

The same holds for the first argument of NewAnonyBlock, which may be a drawing or a block definition. The tests only hand it doc. The locked-layer check just before TheHolderSurvivesSavingAndReopening is typical, since it calls NewAnonyBlock(doc, false). If the helper ignored a block argument and always inserted into the current space, no test would show it. I want a case where the target is a named block, and where the counts of both that block and model space are read afterwards.

For a retained reference the values are easy to state. Today NewAnonyBlock(doc, false) is expected to leave model space without the reference. With true, I expect Count(ms) to be 1, the new definition itself to be empty, and the one item in model space to carry the same name as the returned block. The name comparison matters because a count of 1 alone would also accept a leftover reference to some other block, such as the scratch block that the conversion starts from.

For a block target I use a definition called "Frame". After NewAnonyBlock(frame, true), Count(frame) is 1 and its only item has the name of the block just returned, which must not be the block from the first call. A further call with false must leave Count(frame) at 1, because its reference goes away again, and Count(ms) must still be 1 from the first call. That combination separates the two targets and the two values of the flag in one short test.

ClearBlockEntities is a public member in its own right, so it deserves a direct test rather than cover through the clear flag of TempAnonyBlock. The classic mistake in such a function is to delete while walking forward by index. With one entity that mistake is invisible. With three entities, deleting index 0 and then index 1 removes the first and the third and leaves one behind, so Count would be 1 instead of 0. Therefore the block under test needs more than one entity.

I also want to know that clearing touches only the block it is given, so a second block with the same contents stands beside it and must keep its count of 3. The cleared block must still be found by name in the Blocks collection, because clearing is not deleting. Clearing an already empty block should be harmless, and drawing into it again should bring the count back to 3. Two blocks need the same contents and one is filled twice, so a small Draw helper next to Name and Count is worthwhile. It adds two lines and a circle, through the same late-bound calls that the tests already use.

Next is the drawing argument. The library describes it as in/out: Nothing means the current drawing, and the drawing used is written back. The layer test does start with an empty variable, but its first JLayer call fills it, so the DefaultLayer call that follows already receives a real drawing. If DefaultLayer failed to write back, that test would still pass. Each helper I care about needs its own empty variable, and each variable needs its own SameObject check against doc.

For the scratch blocks, writing back to doc is only half of the question. With a single open drawing, a helper that remembers the first drawing it ever saw looks correct. So I open a second drawing, which becomes active, and call TempAnonyBlock with a fresh empty variable and the same comment "A". The variable must then hold the second drawing, and the block must differ from the one made in the first drawing. Passing the first drawing explicitly must still find the first block, and its model space must still hold a single holder. The comment is thus a key within one drawing, not across drawings.

The layer helpers also promise to make a layer only when it is missing, so a second request should give the same object. I ask for "Walls" again with colour index 5 instead of 3 and compare objects. I do not assert which colour the layer has afterwards, because the contract only says that the layer is made when missing, and I do not want to fix a behaviour that is not described. I also check that an unknown mark gives null with the "X-" prefix requested, since the present check covers only the form without it.

In the scratch-block test, the second block b is created and compared with a, and then it is never looked at again. Two things are worth checking there. While both blocks exist, each comment should still find its own block, which fails if the lookup simply returns the first entry. After PurgeTempAnonyBlocks, reading the name of b should raise an error just as it does for a, because the purge is described as covering every scratch block that can be deleted. I use the same nonzero-number form as the check for a, so no particular error number is fixed.

For library blocks, the important rule is that a file is read only when the drawing lacks the block. The present checks load "Door" once with a count of 2 and find no "Window". I add one line to the loaded definition, so that its count is 3, and ask for "Door" again through an empty variable. The result must be the same object, still with 3 entities, and the variable must hold doc. A reload from the file would bring back the count of 2 or a different object. After the null answer for "Window", a block of that name made in the drawing itself must be returned, although the folder test has already shown that no file supplies it.

I considered putting all of this into the existing tests. That fits the layers, the second scratch block and the library lookups, because the needed state is already there. It does not fit the retained reference, the direct clearing or the two-drawing case. Those read counts in model space or in whole blocks, and state left over from other checks would make the expected numbers hard to follow. Each of them gets its own test on the fresh drawing that the fixture provides.

Nothing outside the tests needs to change, because every member involved is already declared and every expectation rests on its documented behaviour. The opening comment does have to change, since it says without qualification that new anonymous blocks leave nothing behind. It should say that this holds unless the reference is to be kept, and mention the omitted drawing and the direct clearing. No existing check is loosened or removed.

@@ -3,8 +3,10 @@
  * host, using the fixture's drawing `doc` and its model space `ms`. Layers are looked up by mark,
  * and scratch anonymous blocks are keyed by a comment string, reused, cleared, hidden behind one
  * invisible holder reference and purged. The tests also check that new anonymous blocks leave
- * nothing behind, that holders survive a DXF save and reopen, and that library blocks load from
- * drawing files in a folder.
+ * nothing behind unless their reference is to be kept, that clearing a block empties that block
+ * only, that a drawing argument of Nothing stands for the current drawing and is written back,
+ * that holders survive a DXF save and reopen, and that library blocks load from drawing files in a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   AcadDocSpace space;
   std::string Name(const ObjectRef& o) { return CStr(GetProperty(o, "Name")); }
   int32_t Count(const ObjectRef& o) { return CLng(GetProperty(o, "Count")); }
+  // Adds three entities to `block`: two lines and a circle.
+  void Draw(const ObjectRef& block) {
+    CallMethod(block, "AddLine", {Pt(0, 0), Pt(1, 0)});
+    CallMethod(block, "AddLine", {Pt(1, 0), Pt(1, 1)});
+    CallMethod(block, "AddCircle", {Pt(0, 0), Variant(1.0)});
+  }
 };
 
 TEST_F(DocSpaceBlocks, LayersByMarkAreMadeOnDemand) {
@@ -40,7 +48,14 @@
   EXPECT_TRUE(SameObject(drawing, doc));  // the drawing used is written back
   EXPECT_EQ(Name(space.JLayer("Rebar", drawing, true)), "X-Rebar");
   EXPECT_EQ(space.JLayer("Unknown", drawing, false), nullptr);
+  EXPECT_EQ(space.JLayer("Unknown", drawing, true), nullptr);
   EXPECT_EQ(Name(space.DefaultLayer("Walls", drawing, 3)), "Walls");
+  // `drawing` was filled in by the first call, so DefaultLayer gets an empty variable of its own.
+  ObjectRef unset;
+  ObjectRef walls = space.DefaultLayer("Walls", unset, 3);
+  EXPECT_TRUE(SameObject(unset, doc));
+  // An existing layer is returned, whatever colour is asked for.
+  EXPECT_TRUE(SameObject(space.DefaultLayer("Walls", drawing, 5), walls));
   ObjectRef no_print = space.DefaultNoPrintLayer();
   EXPECT_EQ(Name(no_print), "Not to Print");
   EXPECT_FALSE(CBool(GetProperty(no_print, "Plottable")));
@@ -64,6 +79,9 @@
   EXPECT_EQ(Count(a), 0);
   ObjectRef b = space.TempAnonyBlock(drawing, "B", false);
   EXPECT_FALSE(SameObject(a, b));
+  // With both in the drawing, each comment still finds its own block.
+  EXPECT_TRUE(SameObject(space.TempAnonyBlock(drawing, "A", false), a));
+  EXPECT_TRUE(SameObject(space.TempAnonyBlock(drawing, "B", false), b));
   ObjectRef invisible = space.InvisibleSpace(drawing);
   EXPECT_TRUE(SameObject(space.InvisibleSpace(drawing), invisible));
   // Everything hides in one invisible reference in model space.
@@ -73,6 +91,7 @@
   // Any nonzero error number counts as success here, because it shows that the purged block can no
   // longer be reached.
   EXPECT_EQ(ErrorOf([&] { GetProperty(a, "Name"); }).Number() != 0, true);  // deleted
+  EXPECT_EQ(ErrorOf([&] { GetProperty(b, "Name"); }).Number() != 0, true);  // deleted as well
   ObjectRef fresh = space.TempAnonyBlock(drawing, "A", false);
   EXPECT_FALSE(SameObject(fresh, a));
   // With its holder reference erased, the next call builds a new holder.
@@ -94,6 +113,58 @@
   // the refusal reaches the caller.
   LetProperty(GetProperty(doc, "ActiveLayer").Object(), "Lock", Variant(true));
   EXPECT_EQ(ErrorOf([&] { space.NewAnonyBlock(doc, false); }).Description(), "On locked layer");
+}
+
+TEST_F(DocSpaceBlocks, NewAnonymousBlocksCanKeepTheirReference) {
+  ObjectRef block = space.NewAnonyBlock(doc, true);
+  EXPECT_EQ(Count(block), 0);
+  // The reference left in model space is one to the new block.
+  ASSERT_EQ(Count(ms), 1);
+  EXPECT_EQ(Name(CallMethod(ms, "Item", {Variant(int32_t{0})}).Object()), Name(block));
+  // Given a block instead of a drawing, the reference goes into that block.
+  ObjectRef frame = AddBlock("Frame");
+  ObjectRef inner = space.NewAnonyBlock(frame, true);
+  EXPECT_FALSE(SameObject(inner, block));
+  ASSERT_EQ(Count(frame), 1);
+  EXPECT_EQ(Name(CallMethod(frame, "Item", {Variant(int32_t{0})}).Object()), Name(inner));
+  space.NewAnonyBlock(frame, false);
+  EXPECT_EQ(Count(frame), 1);  // this reference is not retained
+  EXPECT_EQ(Count(ms), 1);
+}
+
+TEST_F(DocSpaceBlocks, ClearingABlockEmptiesThatBlockOnly) {
+  ObjectRef full = AddBlock("Full");
+  ObjectRef neighbour = AddBlock("Neighbour");
+  Draw(full);
+  Draw(neighbour);
+  // Several entities, so that one skipped during the deletion would show.
+  ASSERT_EQ(Count(full), 3);
+  space.ClearBlockEntities(full);
+  EXPECT_EQ(Count(full), 0);
+  EXPECT_EQ(Count(neighbour), 3);
+  // The definition itself stays, may be cleared again and can be drawn in.
+  ObjectRef blocks = GetProperty(doc, "Blocks").Object();
+  EXPECT_TRUE(SameObject(CallMethod(blocks, "Item", {Variant("Full")}).Object(), full));
+  space.ClearBlockEntities(full);
+  Draw(full);
+  EXPECT_EQ(Count(full), 3);
+}
+
+TEST_F(DocSpaceBlocks, ScratchBlocksWithoutADrawingGoToTheCurrentOne) {
+  ObjectRef first;
+  ObjectRef a = space.TempAnonyBlock(first, "A", false);
+  EXPECT_TRUE(SameObject(first, doc));
+  ObjectRef unset;
+  ObjectRef invisible = space.InvisibleSpace(unset);
+  EXPECT_TRUE(SameObject(unset, doc));
+  EXPECT_TRUE(SameObject(space.InvisibleSpace(first), invisible));
+  // A new drawing becomes the current one and has scratch blocks of its own.
+  ObjectRef second = NewDrawing();
+  ObjectRef current;
+  EXPECT_FALSE(SameObject(space.TempAnonyBlock(current, "A", false), a));
+  EXPECT_TRUE(SameObject(current, second));
+  EXPECT_TRUE(SameObject(space.TempAnonyBlock(first, "A", false), a));
+  EXPECT_EQ(Count(ms), 1);  // still the one holder
 }
 
 TEST_F(DocSpaceBlocks, TheHolderSurvivesSavingAndReopening) {
@@ -129,7 +200,16 @@
   EXPECT_EQ(Name(door), "Door");
   // Door.dxf held one line and one circle.
   EXPECT_EQ(Count(door), 2);
+  // The drawing has "Door" now, so its definition is returned as it stands and not read again.
+  CallMethod(door, "AddLine", {Pt(0, 0), Pt(0, 5)});
+  ObjectRef unset;
+  EXPECT_TRUE(SameObject(space.JBlock("Door", unset), door));
+  EXPECT_TRUE(SameObject(unset, doc));
+  EXPECT_EQ(Count(door), 3);
   EXPECT_EQ(space.JBlock("Window", drawing), nullptr);
+  // A block made in the drawing itself needs no file.
+  ObjectRef window = AddBlock("Window");
+  EXPECT_TRUE(SameObject(space.JBlock("Window", drawing), window));
 }
 
 }  // namespace
